When a viewer picture fails its comparison, the test gives too little to find the fault. The empty viewer and the screen check leave no picture behind, and the Linux comparison keeps only the drawn one, which a later comparison with the same picture overwrites. No message says where the pixels differ. A picture that is past its tolerance should report the area concerned and leave the drawn, expected and marked pictures under names of their own. A screen capture of the wrong size should fail cleanly. Tolerances stay as they are, and the comparison gets a case that needs no display.

Three checks here rest on compare: the empty viewer against its golden picture, the painted window against its printed picture, and the viewer against the picture saved on Linux. All three reduce two pictures to a Difference, which holds counts and one maximum. That is enough to decide whether a check passes, but not enough to understand why it fails.

The checks also differ in what they leave behind. expectMatchesLinuxPicture saves the drawn picture as NAME.actual.bmp, while the empty viewer check and the screen check save nothing. If the painted window differs from its printed picture, the only output is a count, a largest difference and a fixed sentence. The pictures exist just in memory, so whoever looks into the failure has to change the test before seeing anything.

Even the Linux comparison is weaker than it looks. It ignores the result of saveBmp, so the message says "drawn picture in" followed by a path whether or not the file was written. It also derives the file name from the golden picture's name alone. The scan test compares with viewer_picture.single once more after the control is activated again, so a failure there overwrites the file left by an earlier failure against the same golden picture.

The first thing I want is a location. compare already visits each pixel past the tolerance, so it can grow a rectangle around those pixels at almost no cost. UnionRect suits this, because it ignores an empty operand: the first pixel sets the rectangle and later ones extend it. The existing describe function already prints a RECT as its corner and size, so the messages need no new formatting code.

A rectangle alone can mislead, though. Two stray pixels in opposite corners give the whole picture as the area. So I also want a picture that marks the differing pixels. It shows the drawn picture in pale grey, with red for pixels past the levels, amber for pixels that differ within them and blue for the rows left out. The grey runs from 192 to 255, which keeps the page recognisable without competing with the marks.

Both the count and the marked picture need the largest channel difference of two pixels. If each computed it separately, the picture could one day disagree with the number in the message. I therefore take that calculation out of the inner loop of compare into a small function that both use. The arithmetic stays the same, so compared, differing, beyond and largest keep their present values for any pair of pictures.

Saving goes into one helper that writes the actual, expected and difference pictures beside the test program and returns the text for the failure message. For each file the text says either that it was kept or that it could not be written, so saveBmp's result is no longer lost. I considered folding the whole check into one function with a tolerance argument. The three sites have different limits and messages, however, and the screen check allows no difference at all, so sharing only the failure output leaves each condition readable where it stands.

The helper can be streamed straight into the assertion. GoogleTest evaluates the streamed operands of EXPECT_LE and EXPECT_EQ only when the assertion fails, so a passing run writes no files and builds no marked picture. The Linux comparison keeps its explicit condition and calls the helper inside the branch that already reports the failure.

The names have to stay apart. The empty viewer is checked in each of two activation rounds, so the round number goes into its file name. For the Linux comparison I add an optional suffix that labels one comparison without changing which golden picture is loaded. The check after reactivation passes ".reactivated", and its trace and printed line carry that label too. The other two calls keep their labels, and viewer_picture.actual.bmp and viewer_picture.single.actual.bmp keep their names.

The screen check has one more gap. compare takes its bounds from its first argument and reads the second at the same coordinates. The printed picture is asserted to hold 665 by 800 pixels, but the screen capture is not checked. capture probably returns an empty Picture when it cannot make its bitmap, and then compare would read outside an empty vector. An assertion on the pixel count before the comparison turns that into an ordinary failure. The two captures are of the same window one after the other, so their sizes agree in a working run.

A small example shows the difference in the result. Take a white picture of 4 by 3 pixels and leave out row 0. In the drawn copy, (1,1) is off by 4 levels in green, (3,1) by 5 levels in red, and (2,2) is black. With a tolerance of 4, the present compare gives 8 compared pixels, 3 differing, 2 beyond and a largest difference of 255, and says nothing about their place. The new one gives the same four numbers and the rectangle "2,1 2x2". The marked picture shows (1,1) in amber and both (3,1) and (2,2) in red.

For the screen check, suppose one pixel at (100,50) is off by one level. Today the message says only that the painted window differs from its printed picture, beside the count 1. With the change it also gives "100,50 1x1" and the paths of the three files. The levels there are 0, so beyond and differing count the same pixels and the rectangle covers every difference. That is why the helper receives 0 at that site and 4 at the others.

The small example also makes a good test, because it sits on the boundaries that matter: exactly 4 levels is within, 5 is past, and a pixel in a row left out counts nowhere even when it differs strongly. The test should pin down the counts, the rectangle and the colours, and also that two identical pictures give an empty rectangle. It uses plain Picture values, so it needs neither a display nor the control. The opening comment says that every case skips without a display, which would then be false, so I correct that sentence.

I leave the limits themselves alone. The empty viewer and the Linux pictures still allow 5 in 1000 compared pixels beyond 4 levels, and the screen check still demands identical pixels. The assertions on the golden pictures' sizes stay in front of their comparisons, which the marked picture relies on as well, since it also reads two pictures at the same coordinates. What changes for someone running the tests is the failure text, the extra files after a failure, the label of the comparison after reactivation and one more case.

@@ -4,7 +4,8 @@
 // window and ends with a viewer whose picture matches the one the Linux
 // end-to-end page saves (tests/control/e2e/viewer_picture.png); the dialogs
 // the methods open are real windows, found by caption and answered as a
-// user would. Without a display every case skips and says why.
+// user would. Without a display every case on a window skips and says why;
+// the picture comparison's own case runs all the same.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -182,25 +183,75 @@
     long beyond = 0;    // pixels past the tolerance's levels
     long differing = 0; // pixels not identical
     int largest = 0;    // the largest difference of one channel
+    RECT where{};       // the smallest rectangle around the pixels beyond; empty: none
 };
+// The largest difference of one channel between two pixels.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+        most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+    }
+    return most;
+}
 // Compares outside the rows [skipTop, skipBottom).
 Difference compare(const Picture& a, const Picture& b, int levels, int skipTop = 0, int skipBottom = 0) {
     Difference d;
     for (int y = 0; y < a.height; ++y) {
         if (y >= skipTop && y < skipBottom) continue;
         for (int x = 0; x < a.width; ++x) {
-            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
-            int most = 0;
-            for (int shift : {0, 8, 16}) {
-                most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
-            }
+            const int most = channelDifference(a.at(x, y), b.at(x, y));
             ++d.compared;
             if (most > 0) ++d.differing;
-            if (most > levels) ++d.beyond;
+            if (most > levels) {
+                ++d.beyond;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&d.where, &d.where, &pixel);
+            }
             d.largest = std::max(d.largest, most);
         }
     }
     return d;
+}
+
+// The marks of a difference picture: a pixel past the tolerance's levels,
+// one that differs within them, and the rows left out.
+constexpr std::uint32_t kBeyondMark = 0x00FF0000u, kWithinMark = 0x00FFC000u, kLeftOutMark = 0x0080A0FFu;
+
+// The first picture in pale grey with the marks over it, by the same rules
+// as compare; both pictures have one size.
+Picture differencePicture(const Picture& a, const Picture& b, int levels, int skipTop = 0, int skipBottom = 0) {
+    Picture marked{a.width, a.height, {}};
+    marked.pixels.reserve(a.pixels.size());
+    for (int y = 0; y < a.height; ++y) {
+        const bool leftOut = y >= skipTop && y < skipBottom;
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t p = a.at(x, y);
+            const int most = channelDifference(p, b.at(x, y));
+            const std::uint32_t grey = 192 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+            marked.pixels.push_back(leftOut         ? kLeftOutMark
+                                    : most > levels ? kBeyondMark
+                                    : most > 0      ? kWithinMark
+                                                    : grey * 0x010101u);
+        }
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison beside the test program, as
+// NAME.actual.bmp, NAME.expected.bmp and NAME.difference.bmp; gives the
+// lines for the failure message that say where they are.
+std::string keepPictures(const Picture& drawn, const Picture& expected, const std::string& name, int levels,
+                         int skipTop = 0, int skipBottom = 0) {
+    const std::wstring stem = besideTheProgram(std::wstring(name.begin(), name.end()));
+    std::string lines;
+    const auto keep = [&](const wchar_t* suffix, const Picture& picture) {
+        const std::wstring path = stem + suffix;
+        lines += (saveBmp(picture, path) ? "\n  kept " : "\n  could not write ") + narrow(path);
+    };
+    keep(L".actual.bmp", drawn);
+    keep(L".expected.bmp", expected);
+    keep(L".difference.bmp", differencePicture(drawn, expected, levels, skipTop, skipBottom));
+    return lines;
 }
 
 std::string linuxPicturePath(const std::string& name) { return std::string(DOCIVA_E2E_DIR) + "/" + name + ".png"; }
@@ -231,8 +282,11 @@
 // goldens, outside the caption's rows. The pages are PNG files: JPEG files
 // differ between the two platforms' encoders (about 11 % of the four-page
 // picture's pixels by more than 4 levels), which would hide a drawing fault.
-void expectMatchesLinuxPicture(const Picture& drawn, const std::string& name) {
-    SCOPED_TRACE(name);
+// run tells a further comparison with the same picture from the first, in
+// the messages and in the names of the pictures kept.
+void expectMatchesLinuxPicture(const Picture& drawn, const std::string& name, const std::string& run = {}) {
+    const std::string label = name + run;
+    SCOPED_TRACE(label);
     const Picture golden = loadPicture(windowsPath(linuxPicturePath(name)));
     ASSERT_EQ(golden.width, drawn.width) << "cannot read " << linuxPicturePath(name) << " or its size differs";
     ASSERT_EQ(golden.height, drawn.height);
@@ -240,13 +294,38 @@
     const Difference d = compare(drawn, golden, 4, skipTop, skipBottom);
     std::printf("%s: caption rows %d..%d left out; %ld of %ld pixels differ by more than 4 levels, %ld differ at "
                 "all, largest %d\n",
-                name.c_str(), skipTop, skipBottom, d.beyond, d.compared, d.differing, d.largest);
+                label.c_str(), skipTop, skipBottom, d.beyond, d.compared, d.differing, d.largest);
     if (d.beyond * 1000 > d.compared * 5) {
-        const std::wstring actual = besideTheProgram(std::wstring(name.begin(), name.end()) + L".actual.bmp");
-        saveBmp(drawn, actual);
         ADD_FAILURE() << d.beyond << " of " << d.compared << " pixels differ by more than 4 levels from "
-                      << linuxPicturePath(name) << "; drawn picture in " << narrow(actual);
-    }
+                      << linuxPicturePath(name) << ", all within " << describe(d.where)
+                      << keepPictures(drawn, golden, label, 4, skipTop, skipBottom);
+    }
+}
+
+// The comparison itself, on pictures small enough to follow by hand.
+TEST(PictureComparisonTest, CountsLocatesAndMarksThePixelsThatDiffer) {
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x00FFFFFFu)};
+    Picture drawn = expected;
+    drawn.pixels[1] = 0x00FFFF00u;      // (1,0): far off, but in the row left out
+    drawn.pixels[4 + 1] = 0x00FFFBFFu;  // (1,1): 4 levels, just within
+    drawn.pixels[4 + 3] = 0x00FAFFFFu;  // (3,1): 5 levels, just past
+    drawn.pixels[8 + 2] = 0x00000000u;  // (2,2): as far off as can be
+
+    const Difference d = compare(drawn, expected, 4, 0, 1);
+    EXPECT_EQ(d.compared, 8);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(describe(d.where), "2,1 2x2");
+    EXPECT_EQ(describe(compare(expected, expected, 4).where), "0,0 0x0");
+
+    const Picture marked = differencePicture(drawn, expected, 4, 0, 1);
+    ASSERT_EQ(marked.pixels.size(), 12u);
+    EXPECT_EQ(marked.at(1, 0), kLeftOutMark);
+    EXPECT_EQ(marked.at(0, 1), 0x00FFFFFFu) << "an equal white pixel stays white";
+    EXPECT_EQ(marked.at(1, 1), kWithinMark);
+    EXPECT_EQ(marked.at(3, 1), kBeyondMark);
+    EXPECT_EQ(marked.at(2, 2), kBeyondMark);
 }
 
 // ---- the fixture ----
@@ -373,7 +452,8 @@
         ASSERT_EQ(golden.pixels.size(), empty.pixels.size()) << "cannot read " << emptyViewerPicturePath();
         const Difference d = compare(empty, golden, 4);
         EXPECT_LE(d.beyond * 1000, d.compared * 5)
-            << d.beyond << " of " << d.compared << " pixels differ by more than 4 levels from the empty viewer";
+            << d.beyond << " of " << d.compared << " pixels differ by more than 4 levels from the empty viewer, all within "
+            << describe(d.where) << keepPictures(empty, golden, "empty_viewer." + std::to_string(round), 4);
 
         ASSERT_EQ(deactivate(), S_OK);
         EXPECT_EQ(container_->deactivated, round);
@@ -489,10 +569,12 @@
 
     // What the window shows on the screen is the picture it prints.
     const Picture screen = capture(viewer, Capture::Screen);
+    ASSERT_EQ(screen.pixels.size(), printed.pixels.size()) << "the painted window was not captured whole";
     const Difference onScreen = compare(printed, screen, 0);
     std::printf("screen against printed: %ld of %ld pixels differ (largest %d)\n", onScreen.differing,
                 onScreen.compared, onScreen.largest);
-    EXPECT_EQ(onScreen.differing, 0) << "the painted window differs from its printed picture";
+    EXPECT_EQ(onScreen.differing, 0) << "the painted window differs from its printed picture, all within "
+                                     << describe(onScreen.where) << keepPictures(screen, printed, "viewer_screen", 0);
 
     expectMatchesLinuxPicture(printed, "viewer_picture");
 
@@ -510,7 +592,7 @@
     ASSERT_NE(again, nullptr);
     pumpFor(200);
     EXPECT_EQ(fileCount(), 4);
-    expectMatchesLinuxPicture(capture(again, Capture::PrintClient), "viewer_picture.single");
+    expectMatchesLinuxPicture(capture(again, Capture::PrintClient), "viewer_picture.single", ".reactivated");
 }
 
 // ---- 3. the dialogs the methods open ----
